The XML export writes every opening and closing line with an indent and an element name typed by hand. Section tags are raw text passed to Linha, while data elements go through Elemento and Fecha. A wrong name, a wrong indent or a forgotten closing line compiles cleanly and ends up in a file that the receiving system cannot read. EscreveEstabelecimento also writes all the sections in one long body. Make element nesting consistent by construction, refuse to deliver a file with unbalanced elements, and give each section its own place in the code. The bytes of a correct export must not change.

The writer takes the indent and the element name from its caller each time. Elemento receives recuo and nome, Fecha receives both again, and the comment above the class says openly that no record of open elements is kept. Pairing an opening line with its closing line is therefore a matter of discipline, repeated at each place that writes an element.

The sections are looser still. They do not use Elemento or Fecha, but pass finished text to Linha, such as x.Linha(6, QStringLiteral("<GESTAO>")) and later x.Linha(6, QStringLiteral("</GESTAO>")). If someone copies the REGRA block to start a new section and forgets to change the closing text, the compiler accepts it, and the mistake only shows when a parser reads the file.

The indents are not independent information, however. ROOT is written at 0, ESTABELECIMENTOS at 2, DADOS_GERAIS_ESTABELECIMENTOS at 4, the sections at 6, their records at 8, the inner sections VINCULOS_PROF and PROF_EQUIPE at 10, and the records inside those at 12. That is two blanks per element already open, without exception among the elements that are opened and closed. So the writer can derive the indent from the nesting, provided it knows the nesting.

I therefore let Escritor keep the names of its open elements in a QStringList. Abre writes a bare section tag, Elemento writes a tag with attributes, and both go through Empilha, which writes the line first and records the name afterwards. Fecha takes no arguments: it removes the last name and writes its closing tag. Because the name leaves the list before Recuo is computed, the closing line gets the same indent as the opening one.

Take a management record with cod_prog "01". Today Elemento is called with 8 and "DADOS_GESTAO", and Fecha is called with the same two values. In the new form ROOT, ESTABELECIMENTOS, DADOS_GERAIS_ESTABELECIMENTOS and GESTAO are open at that moment, so Recuo gives 2 * 4 = 8. The line still starts with eight blanks and <DADOS_GESTAO COD_PROG="01". After the pop four names remain, and </DADOS_GESTAO> is also written at 8.

Apart from SUMARIO, the version line is the one place where an element with an attribute is written as raw text: <VERSAO VERSAO= "3.2">, with a blank after the equals sign. Elemento can produce exactly that. A label that already contains "=" is kept as it stands, so the label "VERSAO= " with the value 3.2 gives VERSAO= "3.2", and fechaJunto set to true closes the bracket without a blank. The text is the same as today, and VERSAO is recorded and closed like any other element.

Two lines stay outside the record. The XML declaration is not an element, and SUMARIO closes itself, so neither leaves anything open. SUMARIO also sits at the margin although ROOT is still open, which is the one break in the indent rule. Moving it to 2 would change the file, so it keeps going through Linha with an explicit 0, and a comment says why.

I considered a scope object that writes the closing tag in its destructor, which would make a forgotten close impossible. But closing means writing, and a failed write here throws ErroXml. A throwing destructor needs special marking and ends the program if it fires while another exception is already unwinding. An explicit Fecha keeps write errors on the ordinary exception path.

A Fecha without a name does give up a little readability where two calls follow each other, as at the end of a professional. There I name the two elements in a comment. Passing the name again merely to compare it would bring back the duplicated typing that I want to remove.

A record of open elements also makes a check possible. If a Fecha is missing, the later calls each close one level too deep, and at least one name is left at the end. ConfereFechados runs after ROOT should be closed and before the flush, and throws ErroXml with the number of names left. If there is one Fecha too many, the list is empty when it is called, and Fecha itself throws. In both cases the exception is raised before the target is replaced, which fits the header's promise that the file replaces arquivo only when whole.

For example, suppose the closing call of the REGRA section were forgotten and one establishment exported. Today that would mean a missing </REGRA> in a file that is otherwise delivered as a success. Under the new lines the final count is 1 instead of 0, so GeraArquivoXml should go to its error path with a message naming the work file and the count. Neither message can appear in a run whose calls are balanced, and the calls I write are balanced.

The second half of the work is splitting EscreveEstabelecimento. AbreEstabelecimento writes the general data and leaves the element open, and each section gets a function with the same three parameters. EscreveEstabelecimento then reads as the order of the file: general data, professionals, management, habilitations, rules, goals, teams, services, and one final Fecha. The attribute lists stay where they are, because they are the part where moving a line by accident would do harm. The counters are still raised beside the element they count.

Nothing changes for callers. SelecionaEstabelecimentosXml is not involved, and GeraArquivoXml keeps its signature, so the dialog and the existing tests call it as before. A cancel probably leaves the loop between establishments, when only ROOT and ESTABELECIMENTOS are open, and those are exactly the two that the closing lines still handle. An establishment with no records in a section still gets that section's opening and closing lines, since Abre and the last Fecha stand outside the loop.

A test should pin the bytes rather than the structure. One establishment that has a professional with a link and a team with a member reaches the deepest level, 12, on both branches, and a second establishment shows that the nesting returns to 4 between them. An empty section, the VERSAO line and the SUMARIO line at the margin deserve explicit expectations. The two new errors cannot be reached through GeraArquivoXml with any input, so they remain a guard for whoever edits these sections next.

@@ -65,8 +65,9 @@
 using Atributos = std::initializer_list<std::pair<const char *, QString>>;
 
 // Writes line by line into a file it does not own: the QFile must be open and must outlive the
-// writer. No record of open elements is kept, so the caller pairs each Elemento with a Fecha of
-// the same name and indent.
+// writer. The names of the open elements are kept in order, so the indent of an element follows
+// from how many are open around it and Fecha always closes the innermost one. The caller only sees
+// to it that every Abre and every Elemento meets one Fecha. Linha itself leaves the record alone.
 class Escritor {
 public:
     explicit Escritor(QFile &f) : m_f(f) {}
@@ -80,9 +81,12 @@
             throw ErroXml(m_f.fileName() + QStringLiteral(": ") + m_f.errorString());
     }
 
+    // Opens a section: the bare name in brackets, without attributes.
+    void Abre(const char *nome) { Empilha(nome, QStringLiteral("<") + QLatin1String(nome) + u'>'); }
+
     // A data element's opening line. A label that holds "=" is written as
     // it stands; a bare name gets "=" right after it.
-    void Elemento(int recuo, const char *nome, Atributos atributos, bool fechaJunto = false, bool doisBrancos = false)
+    void Elemento(const char *nome, Atributos atributos, bool fechaJunto = false, bool doisBrancos = false)
     {
         // The two flags alter only the spacing: doisBrancos widens the gap after the name,
         // fechaJunto drops the blank before the closing bracket.
@@ -99,13 +103,42 @@
             t += (r.contains(u'=') ? r : r + u'=') + u'"' + Escapa(valor) + u'"';
         }
         t += fechaJunto ? QStringLiteral(">") : QStringLiteral(" >");
-        Linha(recuo, t);
-    }
-
-    void Fecha(int recuo, const char *nome) { Linha(recuo, QStringLiteral("</") + QLatin1String(nome) + u'>'); }
+        Empilha(nome, t);
+    }
+
+    // Closes the element opened last. Its name leaves the record first, so the indent is again the
+    // one its opening line had.
+    void Fecha()
+    {
+        if (m_abertos.isEmpty())
+            throw ErroXml(m_f.fileName() + QStringLiteral(": nenhum elemento aberto para fechar"));
+        const QString nome = m_abertos.takeLast();
+        Linha(Recuo(), QStringLiteral("</") + nome + u'>');
+    }
+
+    // To be called after the last line. One Fecha too few shifts all the later ones, so the names
+    // left here are the outermost ones; only their number says something.
+    void ConfereFechados() const
+    {
+        if (!m_abertos.isEmpty())
+            throw ErroXml(m_f.fileName() + QStringLiteral(": elementos sem fechamento: ")
+                          + QString::number(m_abertos.size()));
+    }
 
 private:
+    // Two blanks for each open element: 0 for ROOT, 4 for an establishment, 6 for its sections.
+    int Recuo() const { return 2 * int(m_abertos.size()); }
+
+    // The name goes on record after its line is written, so an element does not count itself in
+    // its own indent.
+    void Empilha(const char *nome, const QString &abertura)
+    {
+        Linha(Recuo(), abertura);
+        m_abertos << QString::fromLatin1(nome);
+    }
+
     QFile &m_f;
+    QStringList m_abertos;
 };
 
 // One instance serves the whole file, so the counts are totals over its establishments. A
@@ -115,14 +148,13 @@
         equipes = 0, membros = 0, servicos = 0;
 };
 
-// Writes one establishment with its sections in a fixed order, nested in an element that stays
-// open until the last line. A section without records still gets its opening and closing lines.
-// dmConsultas is used without a test, as GeraArquivoXml has made it before calling.
-void EscreveEstabelecimento(Escritor &x, const TEstabelecimento &e, Contadores &n)
+// Writes the general data of one establishment and leaves its element open: the sections go inside
+// it, and EscreveEstabelecimento closes it after the last of them.
+void AbreEstabelecimento(Escritor &x, const TEstabelecimento &e, Contadores &n)
 {
     // The order of the pairs is the order of the attributes in the file. CODZOQWUX1 to CODZOQWUX5
     // are written with empty values.
-    x.Elemento(4, "DADOS_GERAIS_ESTABELECIMENTOS",
+    x.Elemento("DADOS_GERAIS_ESTABELECIMENTOS",
                {{"UNIDADE_ID", e.unidade_id},
                 {"VOLK", e.volk},
                 {"CNPJ_MANT", e.cnpj_mant},
@@ -171,8 +203,13 @@
                 {"USUARIO", e.usuario}},
                true);
     ++n.estabelecimentos;
-
-    x.Linha(6, QStringLiteral("<PROFISSIONAIS>"));
+}
+
+// The professionals, each with the links to this establishment. They are read here, not taken from
+// the record. dmConsultas is used without a test, as GeraArquivoXml has made it before calling.
+void EscreveProfissionais(Escritor &x, const TEstabelecimento &e, Contadores &n)
+{
+    x.Abre("PROFISSIONAIS");
     // When this answers false the section stays empty and the rest of the establishment is still
     // written.
     if (dmConsultas->AbreRlProfissionais(e.unidade_id, QString(), QString(), QString(), QString())) {
@@ -182,7 +219,7 @@
         // as well, so a reader that stays on its last record cannot repeat it for ever. The
         // starting mark "inicio" lets the first professional pass this test.
         while (!p.nome_prof.isEmpty() && p.prof_id != anterior) {
-            x.Elemento(8, "DADOS_PROFISSIONAIS",
+            x.Elemento("DADOS_PROFISSIONAIS",
                        {{"PROF_ID", p.prof_id},       {"CPF_PROF", p.cpf_prof},     {"PISPASEP", p.pispasep},
                         {"NOME_PROF", p.nome_prof},   {"NOME_MAE", p.nome_mae},     {"DATA_NASC", p.data_nasc},
                         {"COD_MUN", p.cod_mun},       {"SEXO", p.sexo},             {"NUM_LIVRO", p.num_livro},
@@ -200,13 +237,13 @@
                         {"TELEFONE", p.telefone},     {"NOME_PAI", p.nome_pai},     {"CD_TP_LOGR", p.cd_tp_logr},
                         {"PORTARIA", p.portaria},     {"DT_NATUR", p.dt_natur},     {"CD_PAIS", p.cd_pais}});
             ++n.profissionais;
-            x.Linha(10, QStringLiteral("<VINCULOS_PROF>"));
+            x.Abre("VINCULOS_PROF");
             for (const TVinculoProf &v : std::as_const(p.Vinculos)) {
                 // Only links with this establishment are written and counted: of links to units A,
                 // B and A, two go out under A.
                 if (v.unidade_id != e.unidade_id)
                     continue;
-                x.Elemento(12, "DADOS_VINC_PROF",
+                x.Elemento("DADOS_VINC_PROF",
                            {{"COD_CBO", v.cod_cbo},
                             {"IND_VINC", v.ind_vinc},
                             {"CGHORAOUTR", v.cghoraoutr},
@@ -218,30 +255,39 @@
                             {"CGHORAHOSP", v.cghorahosp}},
                            true);
                 ++n.vinculos;
-                x.Fecha(12, "DADOS_VINC_PROF");
+                x.Fecha();
             }
-            x.Linha(10, QStringLiteral("</VINCULOS_PROF>"));
-            x.Fecha(8, "DADOS_PROFISSIONAIS");
+            // First VINCULOS_PROF, then DADOS_PROFISSIONAIS.
+            x.Fecha();
+            x.Fecha();
             anterior = p.prof_id;
             p = dmConsultas->ProximoProfissionalRl(e.unidade_id);
         }
     }
-    x.Linha(6, QStringLiteral("</PROFISSIONAIS>"));
-
-    x.Linha(6, QStringLiteral("<GESTAO>"));
+    x.Fecha();
+}
+
+// The management levels of the programmes.
+void EscreveGestao(Escritor &x, const TEstabelecimento &e, Contadores &n)
+{
+    x.Abre("GESTAO");
     for (const TGestao &g : e.Gestoes) {
-        x.Elemento(8, "DADOS_GESTAO", {{"COD_PROG", g.cod_prog}, {"IND_ESTMUN", g.ind_EstMun}, {"USUARIO", g.usuario}});
+        x.Elemento("DADOS_GESTAO", {{"COD_PROG", g.cod_prog}, {"IND_ESTMUN", g.ind_EstMun}, {"USUARIO", g.usuario}});
         ++n.gestao;
-        x.Fecha(8, "DADOS_GESTAO");
-    }
-    x.Linha(6, QStringLiteral("</GESTAO>"));
-
-    x.Linha(6, QStringLiteral("<HABILITACAO>"));
+        x.Fecha();
+    }
+    x.Fecha();
+}
+
+// The habilitations.
+void EscreveHabilitacoes(Escritor &x, const TEstabelecimento &e, Contadores &n)
+{
+    x.Abre("HABILITACAO");
     for (const THabilitacao &h : e.Habilitacoes) {
         // These labels bring their own padding and equals sign, which Elemento leaves alone:
         // QT_LEITOS with value 10 comes out as the name, seven blanks, the sign and the quoted 10.
         // Trimming a label changes the text of the file, though not its meaning to an XML parser.
-        x.Elemento(8, "DADOS_HABILITACAO",
+        x.Elemento("DADOS_HABILITACAO",
                    {{"COD_HABILITACAO =", h.co_habilitacao},
                     {"DS_HABILITACAO  =", h.ds_habilitacao},
                     {"CMPT_I          =", h.cmpt_inicial},
@@ -251,13 +297,17 @@
                     {"DT_LANCAMENTO   =", h.dt_lancamento},
                     {"USUARIO         =", h.usuario}});
         ++n.habilitacoes;
-        x.Fecha(8, "DADOS_HABILITACAO");
-    }
-    x.Linha(6, QStringLiteral("</HABILITACAO>"));
-
-    x.Linha(6, QStringLiteral("<REGRA>"));
+        x.Fecha();
+    }
+    x.Fecha();
+}
+
+// The contractual rules.
+void EscreveRegras(Escritor &x, const TEstabelecimento &e, Contadores &n)
+{
+    x.Abre("REGRA");
     for (const TRegraContratual &r : e.RegrasContratuais) {
-        x.Elemento(8, "DADOS_REGRA",
+        x.Elemento("DADOS_REGRA",
                    {{"COD_REGRA =", r.co_regra},
                     {"NOM_REGRA  =", r.ds_regra},
                     {"CMPT_I          =", r.cmpt_inicial},
@@ -266,13 +316,17 @@
                     {"DT_LANCAMENTO   =", r.dt_lancamento},
                     {"USUARIO         =", r.usuario}});
         ++n.regras;
-        x.Fecha(8, "DADOS_REGRA");
-    }
-    x.Linha(6, QStringLiteral("</REGRA>"));
-
-    x.Linha(6, QStringLiteral("<GESTAO_METAS>"));
+        x.Fecha();
+    }
+    x.Fecha();
+}
+
+// The management contracts and goals.
+void EscreveMetas(Escritor &x, const TEstabelecimento &e, Contadores &n)
+{
+    x.Abre("GESTAO_METAS");
     for (const TGestaoMetas &m : e.GestoesMetas) {
-        x.Elemento(8, "DADOS_GESTAO_METAS",
+        x.Elemento("DADOS_GESTAO_METAS",
                    {{"COD_GESTAO =", m.co_gestao},
                     {"NOM_GESTAO  =", m.ds_gestao},
                     {"CMPT_I          =", m.cmpt_inicial},
@@ -281,15 +335,19 @@
                     {"DT_LANCAMENTO   =", m.dt_lancamento},
                     {"USUARIO         =", m.usuario}});
         ++n.metas;
-        x.Fecha(8, "DADOS_GESTAO_METAS");
-    }
-    x.Linha(6, QStringLiteral("</GESTAO_METAS>"));
-
-    x.Linha(6, QStringLiteral("<EQUIPES>"));
+        x.Fecha();
+    }
+    x.Fecha();
+}
+
+// The teams with their members.
+void EscreveEquipes(Escritor &x, const TEstabelecimento &e, Contadores &n)
+{
+    x.Abre("EQUIPES");
     // The members' section opens after the team's own line and closes before the team does, also
     // when the team has no members.
     for (const TEquipe &q : e.Equipes) {
-        x.Elemento(8, "DADOS_EQUIPES",
+        x.Elemento("DADOS_EQUIPES",
                    {{"COD_MUN", q.cod_mun},
                     {"COD_AREA", q.cod_area},
                     {"SEQ_EQUIPE", q.seq_equipe},
@@ -313,12 +371,12 @@
                     {"USUARIO", q.usuario},
                     {"CO_EQUIPE", q.co_equipe}});
         ++n.equipes;
-        x.Linha(10, QStringLiteral("<PROF_EQUIPE>"));
+        x.Abre("PROF_EQUIPE");
         for (const TProfEquipe &m : q.Profissionais) {
             // Only this list ties labels to fields, and their names differ in places:
             // VOLK1CHDIFER_SISTPENIT is filled from VolkCHDifer01 and CHOUTROSCHDIFER_RESMED from
             // CHDifer03. Two values swapped here would still compile.
-            x.Elemento(12, "DADOS_PROF_EQUIPE",
+            x.Elemento("DADOS_PROF_EQUIPE",
                        {{"PROF_ID", m.prof_id},
                         {"COD_CBO", m.cod_cbo},
                         {"IND_VINC", m.ind_vinc},
@@ -340,18 +398,23 @@
                         {"CHOUTROSCHDIFER_RESMED", m.CHDifer03},
                         {"USUARIO", m.usuario}});
             ++n.membros;
-            x.Fecha(12, "DADOS_PROF_EQUIPE");
+            x.Fecha();
         }
-        x.Linha(10, QStringLiteral("</PROF_EQUIPE>"));
-        x.Fecha(8, "DADOS_EQUIPES");
-    }
-    x.Linha(6, QStringLiteral("</EQUIPES>"));
-
-    x.Linha(6, QStringLiteral("<SERVICOS_ESPECIALIZADOS>"));
+        // First PROF_EQUIPE, then DADOS_EQUIPES.
+        x.Fecha();
+        x.Fecha();
+    }
+    x.Fecha();
+}
+
+// The specialised services with their classifications.
+void EscreveServicos(Escritor &x, const TEstabelecimento &e, Contadores &n)
+{
+    x.Abre("SERVICOS_ESPECIALIZADOS");
     for (const TSrvEspecializado &s : e.ServicosEspecializados) {
         // The closing flags are fechaJunto false and doisBrancos true; this is the one element
         // written with two blanks after its name.
-        x.Elemento(8, "DADOS_SERVICOS_ESPECIALIZADOS",
+        x.Elemento("DADOS_SERVICOS_ESPECIALIZADOS",
                    {{"CODSERVICO =", s.codservico},
                     {"DSSERVICO  =", s.DescricaoServico},
                     {"COD_CARACT =", s.cod_caract},
@@ -367,10 +430,25 @@
                     {"USUARIO      =", s.usuario}},
                    false, true);
         ++n.servicos;
-        x.Fecha(8, "DADOS_SERVICOS_ESPECIALIZADOS");
-    }
-    x.Linha(6, QStringLiteral("</SERVICOS_ESPECIALIZADOS>"));
-    x.Fecha(4, "DADOS_GERAIS_ESTABELECIMENTOS");
+        x.Fecha();
+    }
+    x.Fecha();
+}
+
+// Writes one establishment with its sections, nested in an element that stays open until the last
+// line. The order of the calls is the order of the sections in the file. A section without records
+// still gets its opening and closing lines.
+void EscreveEstabelecimento(Escritor &x, const TEstabelecimento &e, Contadores &n)
+{
+    AbreEstabelecimento(x, e, n);
+    EscreveProfissionais(x, e, n);
+    EscreveGestao(x, e, n);
+    EscreveHabilitacoes(x, e, n);
+    EscreveRegras(x, e, n);
+    EscreveMetas(x, e, n);
+    EscreveEquipes(x, e, n);
+    EscreveServicos(x, e, n);
+    x.Fecha();
 }
 
 } // namespace
@@ -453,10 +531,11 @@
             throw ErroXml(trabalho + QStringLiteral(": ") + f.errorString());
         Escritor x(f);
         x.Linha(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>"));
-        x.Linha(0, QStringLiteral("<ROOT>"));
-        x.Linha(2, QStringLiteral("<VERSAO VERSAO= \"3.2\">"));
-        x.Linha(2, QStringLiteral("</VERSAO>"));
-        x.Linha(2, QStringLiteral("<ESTABELECIMENTOS>"));
+        x.Abre("ROOT");
+        // The label brings its equals sign and the blank after it: VERSAO= "3.2".
+        x.Elemento("VERSAO", {{"VERSAO= ", QStringLiteral("3.2")}}, true);
+        x.Fecha();
+        x.Abre("ESTABELECIMENTOS");
         if (barra) {
             barra->setRange(0, int(unidades.size()));
             barra->setValue(0);
@@ -484,7 +563,7 @@
                 throw ErroXml(QStringLiteral("Estabelecimento não encontrado: ") + unidade);
             EscreveEstabelecimento(x, e, n);
         }
-        x.Linha(2, QStringLiteral("</ESTABELECIMENTOS>"));
+        x.Fecha();
         // Built after the loop, when the counts are final. With 2 establishments and 5
         // professionals the line begins with QTD_ESTABELECIMENTOS="2" QTD_PROFISSIONAIS="5".
         // QTD_CBO counts the links written, not distinct codes.
@@ -497,8 +576,13 @@
         QString linha = QStringLiteral("<SUMARIO");
         for (const auto &[nome, valor] : sumario)
             linha += u' ' + QLatin1String(nome) + QStringLiteral("=\"") + QString::number(valor) + u'"';
+        // The summary closes itself and stands at the margin, although ROOT is still open around
+        // it; so it goes out as a plain line.
         x.Linha(0, linha + QStringLiteral("/>"));
-        x.Linha(0, QStringLiteral("</ROOT>"));
+        x.Fecha();
+        // Checked while the target is still untouched: unbalanced elements end the run as a failed
+        // write does.
+        x.ConfereFechados();
         // Data may still sit in QFile's buffer, so a full disk can show up as late as this flush.
         // Its answer is taken before the close and checked before the target is touched.
         const bool gravou = f.flush();
